Choosing a window size rewrites the whole settings file from the key/value pairs we parsed out of it. Comments, blank lines and any line without "=" vanish, spaces around other keys and values are stripped, keys that differ only in case are merged, and Windows line breaks turn into plain ones. People edit this file by hand, and other settings may live in it. When the file is small enough for us to read, saving or clearing the window size should change that setting alone and leave the other lines, their order and the file's style of line break as they were.

The loss comes from the route setWindowSize takes. It calls read(), which turns the file into a juce::StringPairArray, changes one entry there and builds the new text from all keys and values. Whatever the pair array cannot hold is gone by the time the text is written. A read-only use of read() does no harm, because a lookup only wants one value, but as the source for writing it is lossy.

There are several separate losses. read() skips a line without "=", so a comment or an empty line never enters the array. Both halves of a pair are trimmed, so "zoom = 3" comes back as "zoom=3". A StringPairArray ignores case in its keys by default, so two settings that differ only in case become one. Finally, replaceWithText is always given "\n", so a file with "\r\n" breaks has all of them converted.

Take a file with the lines "# sizes", "Theme=dark", "theme=light", an empty line and "windowSize=150", and a call to setWindowSize (125). Today the result is "Theme=light" followed by "windowSize=125": the comment and the empty line are missing, and the first theme line has taken the second one's value. With the new code the first four lines stay exactly as they are, and only the last one becomes "windowSize=125".

I considered keeping the pair array and storing the unparsed lines beside it, or building it with case-sensitive keys. The first needs bookkeeping to weave the leftovers back into their old positions, and the second repairs just one of the losses while changing how "WindowSize=150" is understood on reading. Working on the list of lines is simpler: the line is the unit we want to preserve, so a juce::StringArray holds the file during a write, and the parsed form remains for lookups.

read() therefore keeps its signature and its meaning, but it shares its first steps with the writer. textOf takes over the existence test and the limit of 64 * 1024 bytes, linesOf splits the text, and keyOf extracts the trimmed key. Sharing them matters because reader and writer must agree on which line sets a key. If they disagreed, a save could add a second windowSize line while an old one still counted.

putSetting has to handle a key that appears more than once. A lookup gives the last value, since each later set overwrites the earlier one, so replacing just the first occurrence would leave a stale value in charge. I walk the lines from the end, remove each one whose key matches without regard to case, and remember the index. After the walk, place is the index of the first match, and the new line goes there. When nothing matches, place is still -1, and StringArray::insert appends for a negative index, which is also where a new key lands today.

Clearing uses the same path with an empty value. For the lines "windowSize=150", "note" and "windowSize=175", setWindowSize (0) currently writes an empty file, because "note" is dropped along with the setting. The new code removes both windowSize lines and leaves "note". Choosing 200 for the same file gives "windowSize=200" followed by "note". One small difference is that the line is always written with the spelling in windowSizeKey, whereas today an existing key keeps the case it was found with.

Line breaks need some care. StringArray::fromLines yields a final empty string when the text ends with a break, so without a correction each save would add another blank line at the end. linesOf drops that one string, and blank lines the user really has before it survive. For the output I check whether the old text contains "\r\n" and hand that break to replaceWithText, otherwise "\n". A file that mixes the two ends up with "\r\n" throughout, and a last line without a break gains one, which today's code also does. I accept both, because tracking the break of each line would cost more than it is worth.

The remaining outcomes should not move. A file over the limit gives an empty text, so a save replaces it with the single setting, just as it does now when read() returns nothing. The temporary file, the move into place and the handling of unsavedChoices after a failure keep their present form, so the return value means what it did. The window code that calls setWindowSize with a chosen or asked size needs no change.

Tests should pin the exact file text after a save, since a check of getWindowSize alone would pass today as well. The useful cases are a file with a comment, a blank line, a spaced key and two keys differing in case; a duplicated windowSize with another line in between; clearing the choice; and a file with "\r\n" breaks. Saving twice in a row and comparing the text would catch a growing tail of blank lines. I would also check that a missing file still gives just "windowSize=125" and a line break after choosing 125.

@@ -16,11 +16,52 @@
 {
 constexpr const char* windowSizeKey = "windowSize";
 
+/** What the settings file holds; empty where there is no file or it cannot be ours. */
+juce::String textOf (const juce::File& file)
+{
+    // A settings file is a few lines; anything much larger is not ours.
+    if (! file.existsAsFile() || file.getSize() > 64 * 1024)
+        return {};
+    return file.loadFileAsString();
+}
+
+/** The lines of a settings text as they were written, without their line breaks. */
+juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    // A break after the last line ends that line; it starts no further one.
+    if (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
 /** Choices made in this process that its settings file could not keep, by file. */
 std::map<juce::String, int>& unsavedChoices()
 {
     static std::map<juce::String, int> choices;
     return choices;
+}
+
+/** The key of a "key=value" line, without the space around it; empty for any other line. */
+juce::String keyOf (const juce::String& line)
+{
+    return line.containsChar ('=') ? line.upToFirstOccurrenceOf ("=", false, false).trim() : juce::String();
+}
+
+/** Puts a setting where its key first stood, or at the end where it was not set; an empty
+    value takes the setting out. Keys match in any case, as they do when read. */
+void putSetting (juce::StringArray& lines, const juce::String& key, const juce::String& value)
+{
+    int place = -1; // inserting at -1 appends
+    for (int i = lines.size(); --i >= 0;)
+    {
+        if (! keyOf (lines[i]).equalsIgnoreCase (key))
+            continue;
+        lines.remove (i);
+        place = i;
+    }
+    if (value.isNotEmpty())
+        lines.insert (place, key + "=" + value);
 }
 } // namespace
 
@@ -41,13 +82,9 @@
 juce::StringPairArray WindowSettings::read() const
 {
     juce::StringPairArray values;
-    // A settings file is a few lines; anything much larger is not ours.
-    if (! file.existsAsFile() || file.getSize() > 64 * 1024)
-        return values;
-    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    for (const auto& line : linesOf (textOf (file)))
         if (line.containsChar ('='))
-            values.set (line.upToFirstOccurrenceOf ("=", false, false).trim(),
-                        line.fromFirstOccurrenceOf ("=", false, false).trim());
+            values.set (keyOf (line), line.fromFirstOccurrenceOf ("=", false, false).trim());
     return values;
 }
 
@@ -66,20 +103,20 @@
     if (percent != 0 && ! isOffered (percent))
         return false;
 
-    auto values = read();
-    if (percent == 0)
-        values.remove (windowSizeKey);
-    else
-        values.set (windowSizeKey, juce::String (percent));
+    // Only the lines of this setting change; the others go back as they were read.
+    const auto before = textOf (file);
+    const char* const lineBreak = before.contains ("\r\n") ? "\r\n" : "\n";
+    auto lines = linesOf (before);
+    putSetting (lines, windowSizeKey, percent == 0 ? juce::String() : juce::String (percent));
 
     juce::String text;
-    for (int i = 0; i < values.size(); ++i)
-        text << values.getAllKeys()[i] << "=" << values.getAllValues()[i] << "\n";
+    for (const auto& line : lines)
+        text << line << "\n";
 
     // Written aside and moved into place, so a failed write never leaves half a file.
     juce::TemporaryFile temporary (file);
     const bool saved = file.getParentDirectory().createDirectory().wasOk()
-        && temporary.getFile().replaceWithText (text, false, false, "\n")
+        && temporary.getFile().replaceWithText (text, false, false, lineBreak)
         && temporary.overwriteTargetFileWithTemporary();
 
     if (saved)
